The test hardware still reports a take as running after that take has ended, so waiting for a following take can be satisfied by the old request. It should report only an open take. A test should also show that a late second end changes nothing and that the next take works.

`taking()` answers `bool(request())`, which says only that some `OpenRequest` is stored, not that it is still waiting for its end. A request that the test has ended by `fail()` or `succeed()` remains a perfectly good object inside the optional, so presence is the wrong question. `OpenRequest` already knows the right answer through `isOpen()`, which is true until the request has ended.

Take a hardware object whose take has just ended with `fail("No sync.")`. Under the present line `taking()` still gives true. If the test then starts a second take and waits for `taking()`, the wait can return before the new request has arrived. The test would then call `succeed()` on the old request, get false, and leave the new take open. With the new lines, `taking()` gives false after the failure and true again only once the second take has handed over its own request. With an empty optional it gives false, as it does now.

I considered clearing the stored request with `forget()` whenever a test ends it, but that would need a further call each time and would take away the very object needed to try a second end. Keeping the ended request and asking whether it is open leaves `request()` as it is. I take one copy into a local variable, so the check for presence and the call to `isOpen()` look at the same request even if another thread replaces the stored one in between.

The new case fails a take, then calls `succeed()` on the same request. `OpenRequest` promises false and a warning there, with the first result standing, so the test expects false, the text "No sync." and still one layer in program. A second take then succeeds and brings program to two layers, which shows that the late end has not disturbed the screen. I do not pin down the wording of the warning, because the promise is only that there is one; it will probably just appear in the test's output.

@@ -82,7 +82,12 @@
         return !m_bRefuses;
     }
 
-    bool taking() { return bool(request()); }
+    // An ended request stays in m_open until the next take, so only an open one counts.
+    bool taking()
+    {
+        const auto open = request();
+        return open && open->isOpen();
+    }
     // Returns a copy of the optional taken under the lock, so the test can end the request without
     // holding m_mutex.
     std::optional<OpenRequest> request()
@@ -203,6 +208,26 @@
         QVERIFY(created.wait());
         QCOMPARE(created.text(), QString("No card."));
         QCOMPARE(kit.device()->screens(ScreenType::RegularScreen).size(), 3);
+    }
+
+    // A success that comes after the failure is refused with a warning and changes nothing. The
+    // next take has a request of its own.
+    void onlyTheFirstEndOfATakeCounts()
+    {
+        Kit kit;
+        Outcome outcome = kit.start(ParallelTakeScreen{});
+        QVERIFY(waitUntil([&] { return kit.hardware->taking(); }));
+        QVERIFY(kit.hardware->request()->fail("No sync."));
+        QVERIFY(outcome.wait() && !kit.hardware->taking());
+        QVERIFY(!kit.hardware->request()->succeed());
+        QCOMPARE(outcome.text(), QString("No sync."));
+        QCOMPARE(kit.screen()->layerCount(SceneType::PGM, BizModel::LayerType::AllLayerType), 1);
+
+        outcome = kit.start(ParallelTakeScreen{});
+        QVERIFY(waitUntil([&] { return kit.hardware->taking(); }));
+        QVERIFY(kit.hardware->request()->succeed());
+        QVERIFY(outcome.wait() && outcome.ok());
+        QCOMPARE(kit.screen()->layerCount(SceneType::PGM, BizModel::LayerType::AllLayerType), 2);
     }
 
     void layersGoToTheHardwareBeforeTheyChange()
